The HEIF tests encode one picture into each file they make, so no made file shows that the reader picks the primary picture when a file holds several. A reader that always took the first picture, or the thumbnail, could pass those cases unnoticed. We want coverage, in HEIC and AVIF, for files with several pictures where each in turn is the primary one, including one with alpha and two of equal size, and for files with a thumbnail. We also want a HEIC file whose primary picture does not exist to be refused.

The reader's contract is that it delivers the primary picture of the container. The made cases do not put that to the test. The loop over `kMade` writes a single PNG per case and passes that one source to heif-enc, so the first picture, the only picture and the primary picture are the same thing. A reader that asked libheif for the first top-level picture would give identical pixels in these cases.

The fixture is already prepared for more. `Reference` knows that heif-convert numbers its output when a file has several top-level pictures, and it picks the PNG that belongs to the primary one. That branch depends on whichever of libheif's test files have more than one picture, and I cannot assume that any of them is decodable here and also has a primary picture that is not the first. I want files where this is known by construction.

heif-enc accepts several input pictures and writes them into one file, so making such a file is easy. The first picture most likely becomes the primary one, however, and I know of no heif-enc option that chooses another. The choice is stored in the `pitm` box as an item ID, so I rewrite that ID in a copy of the file. The huge-picture test already alters a made file in the same spirit, so this adds no new technique.

The alternative would be to load the file through libheif, set another primary picture and write it out again. That would make the test input depend on how libheif rewrites a container it has read, which is a larger thing to trust than two bytes. The rewrite keeps the file's length, so every offset stored in it stays valid.

To rewrite the ID I need to know the IDs. `TopLevelPictures` builds exactly that list today but throws it away, returning only the count and storing the primary picture's position through a reference into the member `primaryIndex`. I change it to return the IDs in the file's order and to hand back the primary ID. `Reference` then computes the position itself, and the member is no longer needed.

The result of `Reference` does not change. Take a file with four top-level pictures whose third is primary: today `primaryIndex` is 2 and the reference is `picture-3.png`. With the ID list, the position found is again 2 and the name is the same. If the primary ID is not in the list, the position equals the list's size, so the name would be `picture-5.png`. heif-convert does not write that file, and the reference counts as unreadable, just as it does today.

The four pictures are chosen so that a wrong choice shows. Three have different sizes: 64 x 48, 50 x 34 and 48 x 64. The fourth has the size of the first with its colours inverted, so a mix-up between those two cannot be caught by size but is caught by `SamePixels`. The 50 x 34 picture has alpha. Its alpha plane is probably stored as an item of its own, in which case the pictures' IDs are not consecutive, and code that confuses a position with an ID would fail.

Consider the file with the 48 x 64 picture as primary. A reader that took the first picture would deliver 64 x 48, while the reference and the expected source size both say 48 x 64. With the present single-source files the same faulty reader would deliver the right picture, because there is no other one to take. That difference is the point of the new case.

I compare the size with the source picture as well as comparing the pixels with heif-convert's. The reference is selected through libheif's own list, so a mistake in the selection could in theory affect both sides alike. The source dimensions are independent of that list. I do not compare pixels with the sources, because the encoding at quality 60 is lossy. I use even dimensions here, since the odd ones have their own made cases.

Each variant also goes through `CheckCuts`. With several pictures in one file, a cut may remove data of a picture that is not shown. `CheckCuts` allows either a failed read that leaves nothing or exactly the whole file's picture. What it rules out is a cut file that silently yields a different picture, which is a risk only once there is another picture to fall back on.

The thumbnail cases fit into `kMade` as they are, because heif-enc takes the thumbnail size as an option. With `-t 32` a 64 x 48 picture gets a thumbnail that fits into 32 x 32, so a reader that picked it would differ from the reference in size. A thumbnail belongs to its picture and should not count as a top-level one, so the reference should remain the plain `picture.png`.

The last case is a `pitm` box that names no item. I use ID 1000, which is 0x03E8 and therefore the bytes 0x03 and 0xE8. Four pictures and one alpha plane come nowhere near that ID. The reader must fail and must not show some other picture instead. `ExpectSameAsLibheif` returns false only when at least one side refuses the file, and it reports a failure itself when the two sides disagree. I also check that no width remains after the failed read. This case needs only HEIC, because the box is part of the container and not of the coding.

The rewriting must not be able to fail silently. If the box is missing or too short, the helper reports a failure. In the main test I also read the changed file back and require that libheif now names the intended ID as primary. This covers the assumption that the ID is stored in two bytes, which holds for small IDs in version 0 of the box.

Writing the source PNGs and calling heif-enc would now be repeated in every test that makes a file, so one fixture function does both. It writes alpha only when some pixel is not opaque. `Pattern` with alpha always has fully transparent pixels at the made cases' widths, so the existing cases are encoded from the same kind of PNG as before. The huge-picture test uses the same function with its quality of 50, and its expectations stay as they are.

@@ -1,10 +1,12 @@
 // The HEIF reader (HEIC and AVIF) against libheif's own decoder (heif-convert) on libheif's test
-// files and on pictures made with heif-enc.
+// files and on pictures made with heif-enc, one or several to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -29,30 +31,31 @@
         if (!RunTool("heif-convert " + Quote(file) + " " + Quote(out / "picture.png"))) return false;
         // With several pictures in the file, heif-convert numbers them in the file's order.
         std::string png = out / "picture.png";
-        const int pictures = TopLevelPictures(file, primaryIndex);
-        if (pictures > 1) png = out / ("picture-" + std::to_string(primaryIndex + 1) + ".png");
+        heif_item_id primary = 0;
+        const std::vector<heif_item_id> pictures = TopLevelPictures(file, primary);
+        if (pictures.size() > 1) {
+            const auto index = std::find(pictures.begin(), pictures.end(), primary) - pictures.begin();
+            png = out / ("picture-" + std::to_string(index + 1) + ".png");
+        }
         Picture decoded;
         if (!ReadPng(png, decoded)) return false;
         expected = Composited(decoded);
         return true;
     }
-    // How many top-level pictures the file holds, and which of them is the primary one.
-    static int TopLevelPictures(const std::string& file, int& primary) {
+    // The IDs of the file's top-level pictures in the file's order, and the primary one's.
+    static std::vector<heif_item_id> TopLevelPictures(const std::string& file, heif_item_id& primary) {
         heif_context* context = heif_context_alloc();
-        int count = 0;
+        std::vector<heif_item_id> ids;
         primary = 0;
         if (heif_context_read_from_file(context, file.c_str(), nullptr).code == heif_error_Ok) {
-            count = heif_context_get_number_of_top_level_images(context);
-            std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+            const int count = heif_context_get_number_of_top_level_images(context);
+            ids.resize(static_cast<std::size_t>(std::max(count, 0)));
             heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
-            heif_item_id primaryId = 0;
-            heif_context_get_primary_image_ID(context, &primaryId);
-            primary = static_cast<int>(std::find(ids.begin(), ids.end(), primaryId) - ids.begin());
+            heif_context_get_primary_image_ID(context, &primary);
         }
         heif_context_free(context);
-        return count;
-    }
-    int primaryIndex = 0;
+        return ids;
+    }
     // Whether the file was read.
     bool ExpectSameAsLibheif(const std::string& file) {
         SCOPED_TRACE(file);
@@ -70,8 +73,45 @@
         EXPECT_TRUE(SamePixels(Drawn(image), expected));
         return true;
     }
+    // Encodes the pictures, in this order, into one file with heif-enc.
+    bool Encode(const std::string& options, const std::vector<Picture>& pictures, const std::string& file) {
+        std::string sources;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string source = folder / ("source-" + std::to_string(i) + ".png");
+            const std::vector<std::uint32_t>& pixels = pictures[i].pixels;
+            const bool alpha = std::any_of(pixels.begin(), pixels.end(),
+                                           [](std::uint32_t pixel) { return (pixel >> 24) != 255; });
+            if (!WritePng(source, pictures[i], alpha, false)) return false;
+            sources += " " + Quote(source);
+        }
+        return RunTool("heif-enc " + options + sources + " -o " + Quote(file));
+    }
+    // A copy of the file whose primary picture is the item with this ID: the pitm box holds it
+    // after its type, version and flags, in two bytes, big-endian.
+    std::string WithPrimary(const std::string& file, heif_item_id id) {
+        std::vector<char> bytes = ReadBytes(file);
+        const std::string pitm = "pitm";
+        const auto at = std::search(bytes.begin(), bytes.end(), pitm.begin(), pitm.end());
+        if (bytes.end() - at < 10) {
+            ADD_FAILURE() << "no pitm box in " << file;
+            return file;
+        }
+        at[8] = static_cast<char>(id >> 8);
+        at[9] = static_cast<char>(id);
+        return folder.Write("primary" + fs::path(file).extension().string(),
+                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     TempFolder folder;
 };
+
+// Pictures for one file, no two alike: one has alpha, and the last has the first one's size
+// with its colours inverted.
+std::vector<Picture> SeveralPictures() {
+    std::vector<Picture> pictures{Pattern(64, 48, false, false), Pattern(50, 34, true, false),
+                                  Pattern(48, 64, false, false), Pattern(64, 48, false, false)};
+    for (std::uint32_t& pixel : pictures.back().pixels) pixel ^= 0x00FFFFFFu;
+    return pictures;
+}
 
 struct MadeCase {
     const char* name;
@@ -89,6 +129,8 @@
     {"lossy.avif", 64, 48, false, "-A -q 60"},
     {"odd.avif", 37, 23, false, "-A -q 60"},
     {"alpha.avif", 50, 34, true, "-A -q 70"},
+    {"thumbnail.heic", 64, 48, false, "-q 60 -t 32"},
+    {"thumbnail.avif", 64, 48, false, "-A -q 60 -t 32"},
 };
 
 }  // namespace
@@ -112,14 +154,47 @@
     ASSERT_TRUE(heif_have_decoder_for_format(heif_compression_HEVC));
     ASSERT_TRUE(heif_have_decoder_for_format(heif_compression_AV1));
     for (const MadeCase& c : kMade) {
-        const std::string source = folder / (std::string(c.name) + ".png");
         const std::string file = folder / c.name;
-        ASSERT_TRUE(WritePng(source, Pattern(c.width, c.height, c.alpha, false), c.alpha, false));
-        ASSERT_TRUE(RunTool("heif-enc " + std::string(c.options) + " " + Quote(source) + " -o " + Quote(file))) << c.name;
+        ASSERT_TRUE(Encode(c.options, {Pattern(c.width, c.height, c.alpha, false)}, file)) << c.name;
         EXPECT_TRUE(ExpectSameAsLibheif(file));
         CheckCuts(file, folder / (std::string("cut") + fs::path(c.name).extension().string()),
                   [](const std::string& p) { return std::make_unique<CHeifImpl>(p); });
     }
+}
+
+TEST_F(HeifReader, ThePrimaryPictureIsReadWhereverItStands) {
+    const std::vector<Picture> sources = SeveralPictures();
+    for (const bool avif : {false, true}) {
+        const std::string several = folder / (avif ? "several.avif" : "several.heic");
+        SCOPED_TRACE(several);
+        ASSERT_TRUE(Encode(avif ? "-A -q 60" : "-q 60", sources, several));
+        heif_item_id primary = 0;
+        const std::vector<heif_item_id> ids = TopLevelPictures(several, primary);
+        ASSERT_EQ(ids.size(), sources.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string file = WithPrimary(several, ids[i]);
+            TopLevelPictures(file, primary);
+            ASSERT_EQ(primary, ids[i]);
+            EXPECT_TRUE(ExpectSameAsLibheif(file));
+            CHeifImpl image(file);
+            ASSERT_TRUE(image.Read(""));
+            EXPECT_EQ(image.GetWidth(), sources[i].width);
+            EXPECT_EQ(image.GetHeight(), sources[i].height);
+            // A cut that spares another picture must not show that one instead.
+            CheckCuts(file, folder / "cut", [](const std::string& p) { return std::make_unique<CHeifImpl>(p); });
+        }
+    }
+}
+
+TEST_F(HeifReader, APrimaryPictureThatIsNotInTheFileIsRefused) {
+    const std::string several = folder / "several.heic";
+    ASSERT_TRUE(Encode("-q 60", SeveralPictures(), several));
+    const std::string file = WithPrimary(several, 1000);  // far above the IDs heif-enc gave
+    EXPECT_FALSE(ExpectSameAsLibheif(file));
+    CHeifImpl image(file);
+    EXPECT_FALSE(image.Read(""));
+    EXPECT_EQ(image.GetWidth(), 0);
 }
 
 TEST_F(HeifReader, CutFilesGiveNoPicture) {
@@ -145,10 +220,8 @@
 TEST_F(HeifReader, AFileClaimingAHugePictureIsRefused) {
     // A picture's image size property rewritten: 20000 x 20000 fits the block guard (and
     // libheif's own limit), 30000 x 30000 does not; the coded picture is still the small one.
-    const std::string source = folder / "small.png";
     const std::string small = folder / "small.heic";
-    ASSERT_TRUE(WritePng(source, Pattern(64, 32, false, false), false, false));
-    ASSERT_TRUE(RunTool("heif-enc -q 50 " + Quote(source) + " -o " + Quote(small)));
+    ASSERT_TRUE(Encode("-q 50", {Pattern(64, 32, false, false)}, small));
     for (const std::uint32_t side : {20000u, 30000u}) {
         SCOPED_TRACE(side);
         std::vector<char> bytes = ReadBytes(small);
